The status bar and the return menu can stop matching the page the user is on. When a full-screen page is replaced by an ordinary page of the same level, or is closed without the return button, the status bar stays hidden, even back on the home page. Returning from one full-screen page to another shows the bar over a full-screen page. Closing the second page without the return button also leaves the long-press menu listening on the home page. After any page is opened or closed, both should fit the page then on top.

Two things outside the pages depend on the stack: the status bar, which is hidden while a full-screen page is on top, and the return menu, which listens for long presses once there is something to return from. At present each is handled separately by whichever method seemed to need it. `ShowPanel` hides the bar and activates the menu, while `OnReturnClick` and `OnHomeClick` undo both. `PopPanel`, where panels actually leave the stack, touches neither of them.

The first consequence shows up on replacement. `ShowPanel` only ever calls `EnterFullScreen`, and only when the new panel has `IsFullScreen`. It has no counterpart for an ordinary panel. If that ordinary panel replaces a full-screen one of the same level, the old panel is popped without any call to `ExitFullScreen`, so the bar keeps the state the old panel left behind.

Take a home panel with a full-screen panel of `M_Index` 2 above it, then show an ordinary panel that also has `M_Index` 2. Under the present lines the depth stays 2 and the bar remains hidden. On return, `top->IsFullScreen` is false for the ordinary panel, so `OnReturnClick` skips `ExitFullScreen` as well, and the home page appears without a status bar. With the new lines the bar comes back when the ordinary panel is pushed and is still there after the return.

The opposite mistake exists too. With two full-screen panels of different levels above home, a return from the upper one calls `ExitFullScreen` because the popped panel was full screen, yet the panel that becomes the top is also full screen. The bar then lies over it, because `OnReturnClick` never calls `EnterFullScreen` for the panel below. What decides the bar has to be the panel that is now on top, not the one that left.

The menu has a related gap. `ShowPanel` tests for a depth of 1 before it looks at the levels, so a panel that replaces the only panel on the stack activates the menu although the depth is still 1 afterwards. Going the other way, a direct `PopPanel` from depth 2 to depth 1 leaves the menu active, since only the return and home buttons call `Unactive`. A long press on the root page would then offer a return with nothing to return to.

I want one rule for each of the two and to apply it where the stack changes. Two file-local helpers do this: `MatchStatusBar` looks at `Top()` and hides the bar for a full-screen panel, or shows it for any other panel and for an empty stack. `MatchReturnMenu` wants the menu active exactly when `StackCount()` is greater than 1. Both use only public members of `UIManager`, so they can live in the anonymous namespace and the class declaration stays as it is.

The obvious smaller fix is to add an `ExitFullScreen` call to the same-level branch and another one wherever a panel is hidden. I decide against it because it leaves the rule spread over the callers, and the case of two full-screen panels would still need its own handling. Calling the helpers from `PopPanel` covers the return button, the home button, replacement and direct calls together. That matters because `PopPanel` and `HidePanel` are called directly by tests, and other code is free to do the same.

In `PopPanel` the helpers run after `top->OnExit()`, so they have the last word over anything the leaving panel does to the bar, and they read the top as it stands once `OnExit` is done. `PopPanel` still does not enter the panel below, and its comment keeps saying so. A caller that pops directly now gets the right bar and menu, but re-entering the page remains its own task.

`ShowPanel` needs more care than a single call after the push. A page may hide the bar itself in its `OnEnter` without having `IsFullScreen` set, and showing the bar after `OnEnter` would undo that. So the bar is shown before `OnEnter` for an ordinary panel, while hiding it for a full-screen panel stays after `OnEnter`, as now. That order also respects a panel that sets `IsFullScreen` while it enters.

There is one more trap in the hiding step. `OnEnter` is virtual and could open another page or close its own, in which case the panel in hand is no longer the top when `OnEnter` returns. The present line would hide the bar for it regardless. The extra comparison `Top() == panel` prevents this, because the nested push or pop has already matched the bar to the real top.

During a replacement at depth 2 the pop briefly brings the depth to 1, so the menu is deactivated and then activated again after the push. I accept this, since leaving a page and opening another one already goes through the same pair of calls today. `MatchReturnMenu` compares `isActived` with the wanted state first, so pushes and pops that stay above depth 1 do not register the listener again. This relies on `Active` and `Unactive` keeping `isActived` current, which its description as the listener flag says they do.

`OnReturnClick` can then drop both its bar check and its menu check, because the pop does that work before the panel below enters. `OnHomeClick` keeps explicit calls: when the bottom panel is already alone its loop pops nothing, yet the bar may have been hidden by a direct `EnterFullScreen`. For an ordinary home page the result is the same as today. If the bottom panel is itself full screen, the bar now stays hidden, which fits the rule.

One change follows for code that calls `EnterFullScreen` directly on a page without `IsFullScreen`, as video controls probably do. The hidden bar now lasts only until the next push or pop, whereas today it could survive a return. I think that is right, because the switch belongs to the page that used it, and a page that needs it again can call it from its `OnEnter`. I note this beside the method so that nobody expects the setting to persist.

Tests should pin the replacement case with its return to home, the return from one full-screen panel to another, and an ordinary panel opened over a full-screen one, where the bar should show and then hide again after the return. For the menu, `isActived` should be true at depth 2, false after `HidePanel` or `PopPanel` brings the depth to 1, and false when a panel of the same level replaces the only one. A panel whose `OnEnter` calls `EnterFullScreen` with `IsFullScreen` unset should still end with the bar hidden.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pages on the glasses as a stack and decides what opening, returning and going home do
  * to it. ShowPanel and PopPanel are the two places that push and pop; the page openers, the return
- * button and the home button all end there. Clicks on content are passed to the route registered
+ * button and the home button all end there. Those two also keep the status bar and the return menu
+ * in step with the page on top. Clicks on content are passed to the route registered
  * for their kind or to the ordering route, which open the pages. The entries are weak, so dead
  * ones are pruned before the top or the depth is read. The login prompt and return menu are
  * entered directly and never pushed by the methods that show them here.
@@ -30,6 +31,31 @@
 constexpr float kShowPanelDelay = 0.1f;      // seconds from a pop to the "ShowPanel" broadcast
 constexpr float kTouchPadAgainDelay = 0.2f;  // seconds from showing the touchpad to showing it again
 constexpr std::string_view kSpaceKey = "Space";
+
+// The status bar follows the page on top, not the one that just left: hidden while the top is full
+// screen, shown for any other page and for an empty stack.
+void MatchStatusBar(UIManager& stack) {
+  const UI_BasePanel* top = stack.Top();
+  if (top && top->IsFullScreen) {
+    stack.EnterFullScreen();
+  } else {
+    stack.ExitFullScreen();
+  }
+}
+
+// The return menu listens to long presses from the second page on. It is switched only when its
+// state is wrong, so a push or pop further up does not register the listener again.
+void MatchReturnMenu(UIManager& stack) {
+  UI_ReturnPanel* menu = stack.M_ReturnPanel.Get();
+  if (!menu) return;
+  const bool wanted = stack.StackCount() > 1;
+  if (menu->isActived == wanted) return;
+  if (wanted) {
+    menu->Active();
+  } else {
+    menu->Unactive();
+  }
+}
 }  // namespace
 
 void UIManager::DeclareFields(Fields<UIManager> f) {
@@ -144,11 +170,6 @@
   Log::Info("显示面板:{}", panel->PanelName());
   // A panel that is already entered is not pushed a second time.
   if (panel->IsEnter) return;
-  // Tested before the push: a depth of 1 means this panel becomes the second, so there is now
-  // something to return from. OnReturnClick and OnHomeClick turn the menu off again.
-  if (StackCount() == 1) {
-    if (UI_ReturnPanel* menu = M_ReturnPanel.Get()) menu->Active();
-  }
   if (UI_BasePanel* top = Top()) {
     // An M_Index of -1 belongs to no level and never replaces. Otherwise, with home and a panel of
     // index 2 on the stack, showing another of index 2 pops the first, and the depth stays 2.
@@ -161,12 +182,20 @@
   }
   M_PanelStack.emplace_back(panel);
   Log::Info("{}入栈.显示", panel->PanelName());
+  // Matched after the push: a panel that replaced the only one leaves the depth at 1, and then
+  // there is still nothing to return from.
+  MatchReturnMenu(*this);
+  // The bar comes back before OnEnter, so a page that hides it itself while entering keeps it
+  // hidden.
+  if (!panel->IsFullScreen) ExitFullScreen();
   panel->OnEnter();
-  if (panel->IsFullScreen) EnterFullScreen();
-}
-
-// Removes the top and makes it exit, but does not enter the panel below; OnReturnClick and
-// OnHomeClick do that themselves.
+  // OnEnter may have opened another page or closed this one; the bar then already fits the new
+  // top and is left alone.
+  if (panel->IsFullScreen && Top() == panel) EnterFullScreen();
+}
+
+// Removes the top, makes it exit and matches the status bar and the return menu to what is left.
+// It does not enter the panel below; OnReturnClick and OnHomeClick do that themselves.
 void UIManager::PopPanel() {
   UI_BasePanel* top = Top();
   if (!top) return;
@@ -174,6 +203,9 @@
   M_PanelStack.pop_back();
   top->OnExit();
   Log::Info("{}出栈.隐藏", top->PanelName());
+  // After OnExit, so that whatever the leaving panel did to the bar does not outlast it.
+  MatchStatusBar(*this);
+  MatchReturnMenu(*this);
   host_->ClearVideoUrlCallback();
   EngineServices* services = HasScene() ? &Services() : nullptr;
   if (services && services->timers && services->bus) {
@@ -201,16 +233,12 @@
     top->OnReturnClick();
     return;
   }
-  // Read before the pop, which may destroy the panel.
-  if (top->IsFullScreen) ExitFullScreen();
   LeaveRoutes();
+  // The pop also sets the status bar and the return menu for the panel below, before it enters.
   PopPanel();
   // The panel below exited only if the popped one had Hidelast; one that stayed entered must not
   // be entered twice.
   if (UI_BasePanel* below = Top(); below && !below->IsEnter) below->OnEnter();
-  if (StackCount() == 1) {
-    if (UI_ReturnPanel* menu = M_ReturnPanel.Get()) menu->Unactive();
-  }
 }
 
 // Pops down to the bottom panel without asking LockReturn, so a locked page cannot hold the user
@@ -219,13 +247,15 @@
   Log::Info("OnHomeClick");
   LeaveRoutes();
   while (StackCount() > 1) PopPanel();
-  // Done without checking which of the popped pages was full screen; showing a bar that is already
-  // visible changes nothing.
-  ExitFullScreen();
+  // Each pop has matched these already, but with the bottom panel alone nothing is popped, and the
+  // bar may have been hidden by a direct call of EnterFullScreen.
+  MatchStatusBar(*this);
+  MatchReturnMenu(*this);
   if (UI_BasePanel* home = Top()) home->OnEnter();
-  if (UI_ReturnPanel* menu = M_ReturnPanel.Get()) menu->Unactive();
-}
-
+}
+
+// A direct call holds until the next push or pop, which sets the bar for the new top again. A page
+// without IsFullScreen that wants the bar hidden each time calls this from its OnEnter.
 void UIManager::EnterFullScreen() {
   if (Node* bar = TopUI.Get()) bar->SetActive(false);
 }
